The tests for entry reading check thoroughly what `readEntry` accepts, but hardly check the functions that store the result. `readFloatEntry` is tried on two inputs, and `readIntEntry` on one refused input, so nothing shows that an accepted integer reaches the caller's value and text. Please have the float rows and the plain integer rows checked through these functions too, including that a refusal leaves the value and text as they were. Please also cover float text at the eleven-character limit, where what is cut off decides whether the entry is accepted.

The opening comment says that the fixed tests check `readFloatEntry` and `readIntEntry` for storing into the caller's value and text only on success. For `readIntEntry` only half of that is tested. Its single call passes "2.0", expects a refusal, and then checks that `n` is still 5 and that the message is right. No call gives it text that it should accept. A version that returned true for good input but forgot to write `n` or the text would pass.

The refusal itself is also only partly checked. After "2.0" is refused, the test looks at `n` and at the message but not at `text`, although the opening comment promises that both stay untouched. At that point `text` holds "0.000000000" from the earlier float call, so there is already a known value to compare against.

The cause is that the tables feed only `readEntry`. The rows already state the input, whether it is accepted and the resulting value, which is nearly everything a storing check needs. The only other expectation is the stored text, and that follows from the input: it is the first eleven characters. I therefore reuse the rows instead of writing a second list of hand-picked inputs, which would drift away from the first.

For floats this is simple. `FloatEntryGrammar` gets a second parameterised test, `StoresOnlyAcceptedText`, which calls `readFloatEntry` on the row. It starts from a value of -77 and a text of "old", neither of which any row produces, so an unwanted store shows up. For an accepted row it expects the row's value and the cut text. For a refused row it expects both starting contents and the float refusal message.

Integers need more care, because the present table mixes `EntryKind::Int` rows with `EntryKind::IntTruncated` rows. `readIntEntry` takes no kind and refuses "2.0", so it reads with the plain integer grammar. Sending it "4.9", which the truncating kind accepts as 4, would make the test expect something the function should not do.

I could keep the mixed table and return early from the new test whenever the kind is `IntTruncated`. That would report those cases as passed although they checked nothing, and skipping them would add noise to every run. Instead I move the plain rows into an array, `kPlainIntCases`, and pass it with `ValuesIn` to both `IntEntryGrammar` and a new suite, `IntEntryStore`. The truncating rows stay in their own instantiation and go only to `readEntry`. All the integer rows keep their text, kind and expected result.

One visible effect is that the integer grammar cases are now instantiated under the prefixes `Plain` and `Truncated` instead of `Table`. Any saved test filter that spells out the old integer prefix would have to follow. I think that is acceptable, because the new prefixes say which grammar a failing case belongs to. The float prefix stays `Table`.

The eleven-character limit deserves rows of its own now that the stored text is compared. The present rows include "12345678901234", which is read as 12345678901, and "1.000000000e5", which is read as 1 because the exponent lies past the limit. Both are longer than the limit, and neither sits exactly on it. I add "12345678901", which has exactly eleven characters, so the number must be read whole and stored whole.

The most telling case is "1.00000000e5". It has one zero fewer than the existing exponent row, so the eleventh character is the "e" and the twelfth is the "5". The cut leaves "1.00000000e", an exponent with no digits, and the existing row "1e" shows that such text is refused. A reader that looked at the full text would accept it as 100000. The new row expects a refusal, and through the storing test it also expects the value to remain -77 and the text to remain "old".

I also add "1.000000000abc". Its first eleven characters are "1.000000000", so it must give 1, and the stored text must be "1.000000000" without the letters. Next to "12abc", which is refused because its letters lie within the limit, this pins down that characters past the limit do not affect acceptance. I add no over-long row for the plain integer kind, because the integer rows do not establish how such text is treated; that would have to be checked in the implementation first.

As a concrete integer example, take "-3". At present it goes only through `readEntry`, which must return -3 in `intValue`. With the new suite, `readIntEntry` must also return true, change the caller's -77 to -3 and change "old" to "-3". For "2147483648", one past the integer maximum, it must return false, leave -77 and "old" in place, and give "Invalid integer format".

The fixed test still has a purpose beside the table cases, because each table case starts with fresh variables. There I add the missing comparison of `text` after "2.0" is refused, followed by an accepted call with "42" on the same `n` and `text`. That checks a store over contents left by an earlier float call, which the parameterised cases do not do. I do not assert what happens to `message` on success in the storing functions, since the tests so far establish only that it is written on a refusal.

The expected stored text comes from one small helper, `expectedStoredText`, so the number eleven is not repeated in both storing tests. It uses `std::string` directly, which makes this a good moment to include `<string>` explicitly. The opening comment also needs rewording, because it credits the storing checks to the fixed tests alone. Only this test code changes, so the program's behaviour is unaffected, and the existing expectations are all kept.

@@ -1,16 +1,25 @@
 /*
  * Checks how readEntry turns entry text into a float or an int: which spellings it accepts, what
  * value results, and what message a refusal carries. FloatEntryGrammar and IntEntryGrammar each
- * run one case per table row. The fixed tests then check that readFloatEntry and readIntEntry
- * store into the caller's value and text only on success. They also check that floats are rounded
- * once from the full decimal.
+ * work through the table rows for their kind. The float rows and the plain int rows also go
+ * through readFloatEntry and readIntEntry, which must store into the caller's value and text only
+ * on success. The fixed tests then repeat such calls on the same variables, and check that floats
+ * are rounded once from the full decimal.
  */
 #include "core/app/EntryReading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace loopcraft {
 namespace {
+
+// What the storing functions must leave in the caller's text for accepted input: its first eleven
+// characters, or all of it when it is shorter.
+std::string expectedStoredText(const char* entry) {
+    return std::string(entry).substr(0, 11);
+}
 
 // One row of the float table: the text, whether it must be accepted, and the value expected when
 // it is.
@@ -36,6 +45,24 @@
     }
 }
 
+// readFloatEntry must accept and refuse the same rows. No row produces the starting value or text,
+// so a store that should not happen shows up.
+TEST_P(FloatEntryGrammar, StoresOnlyAcceptedText) {
+    const FloatCase& c = GetParam();
+    float value = -77;
+    std::string text = "old";
+    std::string message;
+    EXPECT_EQ(readFloatEntry(c.text, value, text, &message), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, expectedStoredText(c.text));
+    } else {
+        EXPECT_EQ(value, -77) << c.text;
+        EXPECT_EQ(text, "old") << c.text;
+        EXPECT_EQ(message, "Invalid floating format") << c.text;
+    }
+}
+
 // Accepted rows cover a sign, a bare leading or trailing point, and an exponent in either case.
 // Refused rows cover spaces at either end, hex, words such as nan and inf, a comma, a lone sign or
 // point, an exponent with no digits, and magnitudes beyond float range such as 1e39.
@@ -44,8 +71,14 @@
     ::testing::Values(
         FloatCase{"1e-6", true, 1e-6f}, FloatCase{"-2.5", true, -2.5f}, FloatCase{"+3", true, 3.0f},
         FloatCase{"5.", true, 5.0f}, FloatCase{".5", true, 0.5f}, FloatCase{"1E+3", true, 1000.0f},
+        // exactly 11 digits: nothing is cut
+        FloatCase{"12345678901", true, 12345678901.0f},
         // 14 digits: only the first 11 are read
         FloatCase{"12345678901234", true, 12345678901.0f},
+        // letters in the cut-off tail do not matter
+        FloatCase{"1.000000000abc", true, 1.0f},
+        // the cut falls between the e and its digit, leaving an exponent with no digits
+        FloatCase{"1.00000000e5", false, 0},
         // the exponent stands in the cut-off tail
         FloatCase{"1.000000000e5", true, 1.0f}, FloatCase{"", false, 0}, FloatCase{"abc", false, 0},
         FloatCase{"1.2.3", false, 0}, FloatCase{"nan", false, 0}, FloatCase{"inf", false, 0},
@@ -78,18 +111,42 @@
                   c.kind == EntryKind::Int ? "Invalid integer format" : "Invalid floating format");
 }
 
-// 2147483648 is one past the int maximum and is refused. 3e9 passes the float grammar but exceeds
-// int range once cut, so it is refused too.
-INSTANTIATE_TEST_SUITE_P(Table, IntEntryGrammar,
-                         ::testing::Values(IntCase{"16", EntryKind::Int, true, 16},
-                                           IntCase{"-3", EntryKind::Int, true, -3},
-                                           IntCase{"2147483647", EntryKind::Int, true, 2147483647},
-                                           IntCase{"2147483648", EntryKind::Int, false, 0},
-                                           IntCase{"1.5", EntryKind::Int, false, 0},
-                                           IntCase{"1e3", EntryKind::Int, false, 0},
-                                           IntCase{"", EntryKind::Int, false, 0},
-                                           IntCase{"0x1F", EntryKind::Int, false, 0},
-                                           IntCase{"4.9", EntryKind::IntTruncated, true, 4},
+// Runs the plain int rows alone, because readIntEntry takes no kind and reads with the Int grammar.
+class IntEntryStore : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntEntryStore, StoresOnlyAcceptedText) {
+    const IntCase& c = GetParam();
+    int value = -77;
+    std::string text = "old";
+    std::string message;
+    EXPECT_EQ(readIntEntry(c.text, value, text, &message), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, expectedStoredText(c.text));
+    } else {
+        EXPECT_EQ(value, -77) << c.text;
+        EXPECT_EQ(text, "old") << c.text;
+        EXPECT_EQ(message, "Invalid integer format") << c.text;
+    }
+}
+
+// 2147483648 is one past the int maximum and is refused.
+const IntCase kPlainIntCases[] = {
+    {"16", EntryKind::Int, true, 16},
+    {"-3", EntryKind::Int, true, -3},
+    {"2147483647", EntryKind::Int, true, 2147483647},
+    {"2147483648", EntryKind::Int, false, 0},
+    {"1.5", EntryKind::Int, false, 0},
+    {"1e3", EntryKind::Int, false, 0},
+    {"", EntryKind::Int, false, 0},
+    {"0x1F", EntryKind::Int, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Plain, IntEntryGrammar, ::testing::ValuesIn(kPlainIntCases));
+INSTANTIATE_TEST_SUITE_P(Plain, IntEntryStore, ::testing::ValuesIn(kPlainIntCases));
+
+// 3e9 passes the float grammar but exceeds int range once cut, so it is refused.
+INSTANTIATE_TEST_SUITE_P(Truncated, IntEntryGrammar,
+                         ::testing::Values(IntCase{"4.9", EntryKind::IntTruncated, true, 4},
                                            IntCase{"-4.9", EntryKind::IntTruncated, true, -4},
                                            IntCase{"2e3", EntryKind::IntTruncated, true, 2000},
                                            IntCase{"3e9", EntryKind::IntTruncated, false, 0},
@@ -117,6 +174,12 @@
     EXPECT_FALSE(readIntEntry("2.0", n, text, &message));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(message, "Invalid integer format");
+    EXPECT_EQ(text, "0.000000000");
+
+    // An accepted int replaces both the value and the text left by the earlier calls.
+    EXPECT_TRUE(readIntEntry("42", n, text, &message));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(text, "42");
 }
 
 TEST(EntryReading, RoundsFromFullPrecision) {
